The frame tests inject driver failures, but they mostly stop at the first symptom and do not show that the affected slot works again. After host memory goes missing, no frame returns to the slot that failed. No test covers a fence wait lost while a frame begins, or a refused vertex or index buffer. The failed read-back never looks at the caller's pixels. Please cover these cases: what gets printed, what is skipped, and that the same slot draws correctly once the driver recovers. Existing checks must stay as strict as they are.

The frame cycle alternates between two slots, and each slot keeps its own fence, vertex buffer and index buffer. A driver failure can therefore leave one slot damaged while the other looks healthy. A test that injects a failure should not stop at the error line. It should carry on until the failing slot is used again, because leftover state such as a wrong capacity or an armed fence only shows there.

The missing-memory test shows the gap clearly. Its first frame fails on slot 0, then the memory properties are restored and one more frame is read back, with pixel (1, 1) expected to have alpha 255. That second frame runs on slot 1, since the slot is the frame number modulo two. Slot 0, the one whose buffer could not be made, is not used again before the test ends.

I extend that test by one frame. With the frame counter at 2, the slot is 0 again, which I assert so that the test cannot quietly drift to the other slot. The frame draws two quads instead of one. That matters because the renderer can reuse the previous frame's image when the draw data is unchanged, and then a missing vertex buffer might go unnoticed. With a second quad from x = 8 to x = 14, pixel (9, 1) has to be drawn anew, and I expect alpha 255 there and a non-null vertex_buf[0].

The next gap is the fence wait at the start of a frame. The fence-order test proves that frame 2 waits for in_flight[0] and frame 3 for in_flight[1], but only with a driver whose waits succeed. The read-back test uses lost_wait, yet only around renderer_read_pixels. If a begin ignored a lost wait, it would write into buffers that the GPU may still be reading, so this is the more dangerous place for the failure.

The new test ends two frames so that both slots are in use, then makes the wait fail. The third begin should return false and print the WaitForFences line. I also call frame_end after the refused begin, because its contract says that it does nothing without a valid frame. The frame counter should stay at 2 and no fenced submission should be counted. I reuse failing_submit as the counter, with g_submits_to_fail set to 0, so no second wrapper is needed for the same call.

Once the wait works again, the retry should wait for the same fence. A failed wait does not show that slot 0 has finished, so the slot may not be treated as free. I record the waits during the retry and expect exactly one entry, equal to in_flight[0]. Three quads then replace the earlier two, and pixel (17, 1), inside the third quad, shows that the retried frame really draws.

For the refused submission, the present test compares the whole error text and then relies on later begins not hanging. That is a good end-to-end check, but a regression would appear as a stuck test run rather than a failed expectation. Checking that fence_armed[0] is false right after the refused frame states the reason directly. The flag means that a submission will signal the fence, and a refused submission never will. The later frames stay as they are.

Buffer creation can also fail in ways that the missing-memory case does not reach. There the search for a memory type fails, so the allocation call is never tried. The driver may instead refuse vkCreateBuffer itself, or create the buffer and then refuse vkAllocateMemory. The buffer helper's contract gives each of them its own line and promises null outputs in both cases. I add two small wrappers that refuse these calls and leave their output pointers unwritten.

These two failures share every expectation except the line, so I make them two rows of one parameterised test, in the style of the start-up table. The fixture derives from Gpu_Frames, which brings in its renderer, its clean-up and its quads helper. Two separate tests would repeat about thirty lines for one different function pointer. I leave the start-up table alone, because its rows need an initialisation that fails, while mine need a running renderer.

Each row begins with an empty frame. The renderer probably allocates its own image during the first frame, and an allocation refused at that moment would mix another failure into the case. After the empty frame, the refused buffer belongs to slot 1. With four quads queued there, I expect no vkCmdDrawIndexed call, null handles in vertex_buf[1] and vertex_mem[1], and a frame counter of 2, because the frame is still ended and only its draws are dropped.

I search the captured text for the line and do not compare all of it. The renderer may or may not try the index buffer after the vertex buffer has been refused, and either choice is reasonable. An exact comparison would turn that detail into a requirement. The missing-memory test searches its text in the same way, whereas the submission test can compare everything because it has a single call to refuse.

Recovery takes two frames, and each is read back. The first draws the same four quads as the failed frame, on slot 0. If the failed frame were remembered as if it had been drawn, an unchanged frame could be satisfied by copying an image without those quads. Pixel (25, 1), inside the fourth quad, catches that. The second frame draws eight quads on slot 1, the slot that was refused, and pixel (57, 1) lies in the eighth. After that, vertex_buf[1] should hold a buffer.

The read-back test has a quieter gap. Its px vector starts as zeros, and after the lost wait and after the failed mapping it checks the return value and the printed line, but not the bytes. A read-back that returned false after writing stale pixels would still pass. I fill px with 0xAB and compare it with an untouched copy after each failure. Zeros would be a poor marker, since a transparent clear also reads back as zeros. The final successful read stays, so pixel (1, 1) still has to change from 171 to a green value of 255.

All the replacements of driver functions after start-up go into g_vk and are put back from g_vk_real before the next part of a test relies on them. That order matters most for buffers, because a read-back makes a staging buffer of its own and would otherwise be refused too. The expectations rest on the documented contracts of frame_begin, frame_end and the buffer helper, and no production code needs to change for them.

@@ -120,6 +120,18 @@
     return VK_ERROR_MEMORY_MAP_FAILED;
 }
 
+// Both refusals leave the output pointer unwritten too. Their results differ, so a printed line
+// names the call that failed beyond doubt.
+VKAPI_ATTR VkResult VKAPI_CALL refused_buffer(VkDevice, const VkBufferCreateInfo*,
+                                              const VkAllocationCallbacks*, VkBuffer*) {
+    return VK_ERROR_OUT_OF_HOST_MEMORY;
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL refused_memory(VkDevice, const VkMemoryAllocateInfo*,
+                                              const VkAllocationCallbacks*, VkDeviceMemory*) {
+    return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+}
+
 // TearDown also runs when an ASSERT leaves a test early, so the renderer is destroyed and the
 // override table emptied before the next test starts.
 struct Gpu_Frames : ::testing::Test {
@@ -214,6 +226,8 @@
     // Comparing the whole text also proves that nothing else was printed, such as a second line
     // for the same failure.
     EXPECT_EQ(err, "vitral: QueueSubmit: ERROR_OUT_OF_HOST_MEMORY\n");
+    // The frame ran on slot 0, and no submission is going to signal that slot's fence.
+    EXPECT_FALSE(off.r.cur->fence_armed[0]);
     // Both slots come round again: neither waits for a fence nothing signals.
     for (int f = 0; f < 3; f++) {
         // Any three frames in a row reuse both slots, so the slot of the failed frame is among
@@ -287,6 +301,45 @@
     EXPECT_EQ(g_waited[1], fl[1]);
 }
 
+TEST_F(Gpu_Frames, A_Lost_Fence_Wait_Refuses_The_Frame_Until_The_Wait_Works) {
+    ASSERT_TRUE(off.init(W, H));
+    Window_Target* t = off.r.cur;
+    // Both slots are in use afterwards, so the third begin has a fence to wait for.
+    for (int f = 0; f < 2; f++) {
+        ASSERT_TRUE(off.begin());
+        quads(2);
+        frame_end(&off.r);
+    }
+    // Nothing is made to fail here; the wrapper only counts the fenced submissions.
+    g_frame_submits = 0;
+    g_submits_to_fail = 0;
+    g_vk.vkQueueSubmit = failing_submit;
+    g_vk.vkWaitForFences = lost_wait;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(off.begin());
+    frame_end(&off.r);  // no frame was begun, so there is none to end
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("vitral: WaitForFences: ERROR_DEVICE_LOST\n"), std::string::npos) << err;
+    EXPECT_FALSE(t->frame_valid);
+    EXPECT_EQ(t->frame, 2u);
+    EXPECT_EQ(g_frame_submits, 0);
+    g_vk.vkQueueSubmit = g_vk_real.vkQueueSubmit;
+
+    // The failed wait proved nothing about slot 0, so the retry has to wait for the same fence.
+    g_waited.clear();
+    g_vk.vkWaitForFences = record_wait;
+    ASSERT_TRUE(off.begin());
+    g_vk.vkWaitForFences = g_vk_real.vkWaitForFences;
+    EXPECT_EQ(t->cur_slot, 0u);
+    ASSERT_EQ(g_waited.size(), 1u);
+    EXPECT_EQ(g_waited[0], t->in_flight[0]);
+    quads(3);
+    std::vector<uint8_t> img = off.end_and_read();
+    ASSERT_FALSE(img.empty());
+    // Inside the third quad, which the two earlier frames did not have.
+    EXPECT_EQ(px_at(img, W, 17, 1).a, 255);
+}
+
 TEST_F(Gpu_Frames, Missing_Host_Memory_Skips_The_Draws_Not_The_Frame) {
     ASSERT_TRUE(off.init(W, H));
     // The renderer is already running, so its own copy of the memory properties is edited instead
@@ -314,6 +367,15 @@
     // Pixel (1, 1) lies inside the first quad; alpha 255 tells the white quad from the transparent
     // clear.
     EXPECT_EQ(px_at(img, W, 1, 1).a, 255);
+    // That frame ran on slot 1. The next one is back on slot 0, whose buffer could not be made, and
+    // its second quad keeps it from being a mere copy of the frame before.
+    ASSERT_TRUE(off.begin());
+    ASSERT_EQ(off.r.cur->cur_slot, 0u);
+    quads(2);
+    img = off.end_and_read();
+    ASSERT_FALSE(img.empty());
+    EXPECT_NE(off.r.cur->vertex_buf[0], VK_NULL_HANDLE);
+    EXPECT_EQ(px_at(img, W, 9, 1).a, 255);
 }
 
 TEST_F(Gpu_Frames, Missing_Host_Memory_At_Start_Up_Fails_Text_Init) {
@@ -373,6 +435,65 @@
                   "vitral: missing Vulkan entry point vkCmdBeginRendering"}),
     [](const ::testing::TestParamInfo<Start_Row>& i) { return "case" + std::to_string(i.index); });
 
+// Like the start-up table, but the refusal goes into g_vk of a renderer that is already running.
+struct Refusal_Row {
+    const char* what;
+    void (*refuse)();
+    const char* line;  // printed at least once
+};
+
+class Gpu_Refused_Buffer : public Gpu_Frames,
+                           public ::testing::WithParamInterface<Refusal_Row> {};
+
+TEST_P(Gpu_Refused_Buffer, Skips_The_Draws_And_The_Slot_Recovers) {
+    ASSERT_TRUE(off.init(W, H));
+    Window_Target* t = off.r.cur;
+    // An empty frame goes first, so whatever the renderer makes once for its first frame exists
+    // before memory is refused. The refused frame then runs on slot 1.
+    ASSERT_TRUE(off.begin());
+    frame_end(&off.r);
+
+    g_draws = 0;
+    g_vk.vkCmdDrawIndexed = count_draw;
+    GetParam().refuse();
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(off.begin());
+    quads(4);
+    frame_end(&off.r);
+    std::string err = testing::internal::GetCapturedStderr();
+    // Restored before any read-back, which needs a staging buffer of its own.
+    g_vk.vkCreateBuffer = g_vk_real.vkCreateBuffer;
+    g_vk.vkAllocateMemory = g_vk_real.vkAllocateMemory;
+    g_vk.vkCmdDrawIndexed = g_vk_real.vkCmdDrawIndexed;
+    EXPECT_NE(err.find(GetParam().line), std::string::npos) << err;
+    EXPECT_EQ(g_draws, 0);
+    EXPECT_EQ(t->vertex_buf[1], VK_NULL_HANDLE);
+    EXPECT_EQ(t->vertex_mem[1], VK_NULL_HANDLE);
+    EXPECT_EQ(t->frame, 2u);
+
+    // Four quads on slot 0 repeat the refused frame, which must not count as drawn; eight quads on
+    // slot 1 need the buffer that was refused. Quad i starts at x = 8 * i, and the last is checked.
+    for (int n : {4, 8}) {
+        ASSERT_TRUE(off.begin());
+        quads(n);
+        std::vector<uint8_t> img = off.end_and_read();
+        ASSERT_FALSE(img.empty());
+        EXPECT_EQ(px_at(img, W, (uint32_t)(n - 1) * 8 + 1, 1).a, 255) << n << " quads";
+    }
+    EXPECT_NE(t->vertex_buf[1], VK_NULL_HANDLE);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Gpu_Refused_Buffer,
+    ::testing::Values(
+        Refusal_Row{"the buffer itself is refused",
+                    [] { g_vk.vkCreateBuffer = refused_buffer; },
+                    "vitral: CreateBuffer: ERROR_OUT_OF_HOST_MEMORY\n"},
+        Refusal_Row{"the buffer's memory is refused",
+                    [] { g_vk.vkAllocateMemory = refused_memory; },
+                    "vitral: AllocateMemory: ERROR_OUT_OF_DEVICE_MEMORY\n"}),
+    [](const ::testing::TestParamInfo<Refusal_Row>& i) { return "case" + std::to_string(i.index); });
+
 TEST_F(Gpu_Frames, Shut_Down_Is_Clean_Twice_And_After_Nothing) {
     Renderer r;
     renderer_destroy(&r);  // nothing was made
@@ -391,7 +512,9 @@
     ASSERT_TRUE(off.begin());
     draw_rect(&off.r, {0, 0}, {4, 4}, {0, 1, 0, 1}, 0);
     frame_end(&off.r);
-    std::vector<uint8_t> px((size_t)W * H * 4);
+    // Not zeros, which a read-back of the transparent clear would give as well.
+    const std::vector<uint8_t> untouched((size_t)W * H * 4, 0xAB);
+    std::vector<uint8_t> px = untouched;
     base::Span<uint8_t> out(px.data(), px.size());
     // The wait comes before the mapping, so the two failures are tried one at a time, with the
     // wait restored before mapping is made to fail.
@@ -399,11 +522,13 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(renderer_read_pixels(&off.r, out));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "vitral: WaitForFences: ERROR_DEVICE_LOST\n");
+    EXPECT_EQ(px, untouched);
     g_vk.vkWaitForFences = g_vk_real.vkWaitForFences;
     g_vk.vkMapMemory = failing_map;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(renderer_read_pixels(&off.r, out));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "vitral: MapMemory: ERROR_MEMORY_MAP_FAILED\n");
+    EXPECT_EQ(px, untouched);
     g_vk.vkMapMemory = g_vk_real.vkMapMemory;
     // No new frame is drawn in between: the third attempt reads the same image, so the two
     // failures left it and the read-back usable.
